Searching a large table for text that is not there, or extracting lines from one, gives the user no sign that the program is working. The window seems to hang until the result arrives, although the table's owner already offers busy indicators for long operations. Show an indicator during a search that walks at least 2000 lines, and during an extraction from a table of at least 2000 lines. Shorter ones should stay without it, so that nothing flickers. A wrapped search should count as one operation. Matches, found positions, removed lines and the owner's LineDeleting calls must stay as they are.

FindNext does its work in up to four calls of FindInRange: the rest of the start line, the lines after it up to the range end, the lines from the range start up to the start line, and the start line again up to the start cell. Each call walks its lines one after the other and runs Contains on every one. When the pattern occurs nowhere, all four calls run to their end and the whole range is read. Nothing in that path tells the owner that work is going on.

ExtractLines has the same gap, and its loop is probably slower per line. It walks from the last line to the first, copies the criterion's cell, tests it, and calls LineDeleting on the owner for every line that has to go. TableOwner describes the line hooks as the way applications hear of lines that leave, so an application may well do real work there, such as adjusting totals. On a large table that can take long enough for the user to wonder whether the command was accepted.

The means to show activity already exist. TableOwner has StartProgress for a bar with a total and StartCounter for a counter that only shows that work goes on, and both return a BusyIndicator that disappears when it is destroyed. So I need no new interface, only the right use of it in these two operations.

The two operations need different indicators. An extraction tests each line exactly once, so its total is known and a progress bar is honest. A search stops at the first match, so any total would only be an upper bound, and the bar would usually vanish somewhere in the middle. For the search I therefore take the counter and pass 0 to ShowBusy, which is what BusyIndicator documents for a counter.

Most searches end after a few lines, and a replace command probably calls FindNext again and again. Starting an indicator at once would make it flash on every call. The counter is therefore started lazily, when the search comes to its 2000th line. For the extraction the number of lines is known beforehand, so the same limit, kBusyLines, is compared with it before the loop. The value is a judgement about when waiting becomes noticeable, and keeping it in one constant makes it easy to change.

The obvious place for the counter would be inside FindInRange, but then each pass of FindNext would count for itself. A wrapped search could walk 1500 lines before the wrap and 1500 after it without ever reaching the limit, and a longer one could show one counter, drop it and show another. The count has to belong to the search and not to the pass. So I move the walk into a file-local function, SearchLines, which receives the counter by reference. FindNext creates one SearchCounter for all its passes, and FindInRange creates one for its single pass.

Adding a parameter to FindInRange itself would be shorter, but it is a public member, and its declaration would have to change with it. SearchLines can do without private access: Lines, LineCount and GetCellAt are public on TableData. Since it takes the table as a const reference, it gets the const overload of Lines. That matters, because the non-const overload marks the key index for rebuilding, and a search must not do that.

As an example, take a table of 50000 lines whose whole extent is the range, with the start position on line 20000 and a pattern that does not occur. The passes walk 1 line, then 29999 lines, then 20000 lines and then 1 line, which is 50001 lines in all. Today FindNext returns 0 after that walk, and the owner hears nothing. With the change it still returns 0, but at the 2000th line walked, which is line 21999 of the table, StartCounter is called once. Step then runs for that line and for every later one, 48002 times in total. StartCounter is given 100, so that the display moves once in a hundred lines and not on each of them.

With a table of 300 lines the same search walks 301 lines, the limit is not reached, and StartCounter is not called. The same holds for a search in the large table that finds its text 50 lines after the start: it returns 1 with the same CurrentPosition as today. The order of the passes and the bounds of the loops are unchanged, so the first match stays the first match.

For the extraction, a table of 50000 lines now leads to StartProgress(50000), one Step per line tested, and then Hide. A table of 1999 lines gets no bar, and one of exactly 2000 lines does. The step comes before the criterion is tested, so kept lines and removed lines both move the bar. LineDeleting is still called from the highest line number downwards, and only for lines that fail the criterion.

I considered stepping the bar through the deletion as well, and decided against it. DeleteIf goes through std::erase_if over the vector of owned lines, and while that runs some of the pointers have already been moved away. If a step of the bar repaints the window, the grid could ask for a line that is momentarily null. The bar is therefore hidden before DeleteIf begins, while the list is still whole. The deletion makes no owner calls and should be the short part anyway.

A table without an owner must go on working. SearchCounter::Step returns at once when the owner is null, and ExtractLines checks m_owner before it asks for a bar. An owner may also return a null indicator, so both places test the pointer before they use it. On every way out of FindNext the counter is destroyed with the SearchCounter object, so it is gone before the caller moves the cursor or asks the user anything.

One thing still has to be checked outside this code: Step on the real indicator should only repaint and not handle user input. If it let the user delete lines in the middle of a walk, the line about to be read might no longer exist. I assume that it only draws, since an indicator over a running operation would be unsafe otherwise.

Tests should use an owner that counts StartCounter, StartProgress and LineDeleting calls. One should run a failing wrapped search that starts in the middle of a table with several thousand lines and expect exactly one StartCounter call, with the result 0. Another should place a match just after the start and expect no such call. For the extraction, tables of 1999 and 2000 lines pin the limit, and the returned count together with the sequence of LineDeleting numbers shows that the outcome is untouched.

@@ -1,5 +1,6 @@
 // Operations on a table as a whole: the key index, search with wrap-around, extraction and sort.
-// None of them calls a store hook.
+// None of them calls a store hook. A search or an extraction over many lines shows one of the
+// owner's busy indicators while it runs.
 #include "core/table/TableData.h"
 
 #include "core/sort/LineKeySort.h"
@@ -8,7 +9,47 @@
 #include "resources/strings/StringIds.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A search or an extraction that walks fewer lines than this is over before an indicator could
+// be read, so none is started for it.
+constexpr int kBusyLines = 2000;
+
+// The owner's counter for one search, which may walk the lines in several passes. Where a search
+// ends is not known beforehand, so it shows a counter and not a progress bar; the counter starts
+// only at the line number kBusyLines of the walk, since most searches find their text long
+// before. It disappears with this object.
+class SearchCounter {
+public:
+    explicit SearchCounter(TableOwner* owner) : m_owner(owner) {}
+    SearchCounter(const SearchCounter&) = delete;
+    SearchCounter& operator=(const SearchCounter&) = delete;
+
+    // Called for every line the search comes to, in whichever pass.
+    void Step() {
+        if (!m_owner) return;
+        if (++m_lines == kBusyLines) Start();
+        if (m_counter) m_counter->Step();
+    }
+
+private:
+    // The lines walked for each movement of the counter.
+    static constexpr int kEvery = 100;
+
+    void Start() {
+        m_counter = m_owner->StartCounter(kEvery);
+        if (m_counter) m_counter->ShowBusy(0);
+    }
+
+    TableOwner* m_owner;
+    int m_lines = 0;
+    std::unique_ptr<BusyIndicator> m_counter;
+};
+
+} // namespace
 
 // ---- key index -------------------------------------------------------------------------
 
@@ -75,13 +116,19 @@
 
 // ---- search ----------------------------------------------------------------------------
 
-int TableData::FindInRange(CellPos from, CellPos to, SearchRequest& request) const {
+namespace {
+
+// One pass of a search: the first match in the lines and display positions between from and to.
+// The counter belongs to the whole search and goes on counting from pass to pass.
+int SearchLines(const TableData& table, const CellPos& from, const CellPos& to, SearchRequest& request,
+                SearchCounter& counter) {
     String text;
-    for (int line = from.GetLine() < 0 ? 0 : from.GetLine(); line <= to.GetLine() && line < LineCount();
-         ++line) {
-        if (!m_lines->At(line)->Contains(request)) continue;
+    for (int line = from.GetLine() < 0 ? 0 : from.GetLine();
+         line <= to.GetLine() && line < table.LineCount(); ++line) {
+        counter.Step();
+        if (!table.Lines().At(line)->Contains(request)) continue;
         for (int position = from.GetColumn(); position <= to.GetColumn(); ++position) {
-            if (!GetCellAt(line, position, text)) continue;
+            if (!table.GetCellAt(line, position, text)) continue;
             if (!request.Match(text)) continue;
             request.CurrentPosition().Set(line, position);
             return 1;
@@ -90,13 +137,25 @@
     return 0;
 }
 
+} // namespace
+
+int TableData::FindInRange(CellPos from, CellPos to, SearchRequest& request) const {
+    SearchCounter counter(m_owner);
+    return SearchLines(*this, from, to, request, counter);
+}
+
 int TableData::FindNext(SearchRequest& request, int noWrap) const {
     const CellPos a = request.RangeStart(), b = request.RangeEnd(), c = request.StartPosition();
-    if (FindInRange(c, CellPos(c.GetLine(), b.GetColumn()), request)) return 1;
-    if (FindInRange(CellPos(c.GetLine() + 1, a.GetColumn()), b, request)) return 1;
+    // The passes are one search to the user, so they share one counter.
+    SearchCounter counter(m_owner);
+    const auto find = [&](const CellPos& from, const CellPos& to) {
+        return SearchLines(*this, from, to, request, counter);
+    };
+    if (find(c, CellPos(c.GetLine(), b.GetColumn()))) return 1;
+    if (find(CellPos(c.GetLine() + 1, a.GetColumn()), b)) return 1;
     if (noWrap) return 0;
-    if (FindInRange(a, CellPos(c.GetLine() - 1, b.GetColumn()), request)) return 1;
-    return FindInRange(CellPos(c.GetLine(), a.GetColumn()), c, request);
+    if (find(a, CellPos(c.GetLine() - 1, b.GetColumn()))) return 1;
+    return find(CellPos(c.GetLine(), a.GetColumn()), c);
 }
 
 // ---- extraction and sort ---------------------------------------------------------------
@@ -104,16 +163,24 @@
 int TableData::ExtractLines(const Criterion& criterion) {
     FieldFormat format;
     const int type = FieldFormatOf(criterion.ColumnId(), format) ? format.Type() : FieldFormat::Text;
-    std::vector<bool> removed(static_cast<std::size_t>(LineCount()), false);
+    const int n = LineCount();
+    // Every line is tested once, so the total is known and a progress bar can show it.
+    std::unique_ptr<BusyIndicator> progress =
+        m_owner && n >= kBusyLines ? m_owner->StartProgress(n) : nullptr;
+    std::vector<bool> removed(static_cast<std::size_t>(n), false);
     String cell;
     // From the last line to the first, so that the owner hears of each line at its number.
-    for (int r = LineCount() - 1; r >= 0; --r) {
+    for (int r = n - 1; r >= 0; --r) {
+        if (progress) progress->Step();
         m_lines->GetCell(r, criterion.ColumnId(), cell);
         if (criterion.isSatisfiedBy(cell, type)) continue;
         if (m_owner) m_owner->LineDeleting(r);
         removed[static_cast<std::size_t>(r)] = true;
     }
     MarkLinesMoved();
+    // The bar goes while the list is still whole: during the deletion some of its places are
+    // empty, and a repaint must not come upon them.
+    if (progress) progress->Hide();
     int index = 0;
     return m_lines->DeleteIf([&](const Line&) { return removed[static_cast<std::size_t>(index++)]; });
 }
